Each script call to FloatWeight, FloatTrim, Float2IntNear, Float2IntUp or Float2IntDown makes the interpreter allocate an argument tuple that is thrown away once one to three floats have been read from it. Scripts can call such small functions thousands of times a frame, so this overhead matters. These five should run without that allocation, while accepting the same arguments and giving the same results and errors.

The five scalar wrappers are registered with METH_VARARGS, so the interpreter packs the positional arguments into a tuple before each call. The wrapper hands that tuple to core::ParseScriptArgs, copies out one to three floats, and the tuple is then released. The arithmetic behind these functions is tiny, so the temporary tuple is probably a noticeable share of each call. The parser already has an overload that reads an argument array and a count, meant for METH_FASTCALL functions that scripts call very often. These wrappers simply don't use it.

I therefore give FloatWeight, FloatTrim and the three rounding functions the METH_FASTCALL signature, and pass the array and count on, through ConvertOne for the rounding ones. Parsing the floats by hand with PyFloat_AsDouble would save a little more, but it would duplicate the argument count checks and error texts that the parser owns. Keeping the same format strings keeps the script names in the errors. I leave StiffCalc, VecMakeLen and VecRotate on METH_VARARGS. They return pairs, and the two vector functions also take a pair as an argument, so the argument tuple is a smaller part of their cost. The flag is set per table entry, so both conventions can sit in one table.

The table needs some care. The ml_meth field has type PyCFunction, which takes two parameters, while a METH_FASTCALL function takes three, so a cast is required. FloatWeight and FloatTrim also name numeric helpers in the enclosing namespace, and a bare reinterpret_cast cannot choose between overloads. A small function, ArrayMethod, solves both problems: its parameter type selects the wrapper, and its body does the cast. It goes through void (*)() because some compilers warn about a direct cast between unlike function types. The flag and the signature must change together, since the cast hides any mismatch from the compiler. The comment above the table says that every wrapper takes one tuple, so it has to change too.

Take FloatWeight called with three floats. Today the interpreter allocates a three-item tuple, the parser fills f[0] to f[2], and a Python float is returned. With the array form, the same three values are read straight from the caller's array and the same float comes back, without the tuple. Float2IntNear(2.5) returns 2 either way, because RoundHalfEvenToInt32 still does the conversion.

A test should pin the results of all five functions, and the errors for too few arguments, too many arguments and a non-numeric argument, including the function name in the message. Keyword arguments should still be refused, because neither flag is combined with METH_KEYWORDS. Calling with an unpacked tuple, as in FloatTrim(*pair), is worth a case as well, since the interpreter then has to supply the array from an existing tuple. The gain itself should be measured with a tight script loop, not asserted in a test.

@@ -23,29 +23,37 @@
     return Py_BuildValue("(dd)", static_cast<double>(pair.first), static_cast<double>(pair.second));
 }
 
-PyObject* FloatWeight(PyObject*, PyObject* args) {
+PyObject* FloatWeight(PyObject*, PyObject* const* args, Py_ssize_t count) {
     float f[3] = {};
-    if (!core::ParseScriptArgs(args, "fff:FloatWeight", {&f[0], &f[1], &f[2]})) return nullptr;
+    if (!core::ParseScriptArgs(args, count, "fff:FloatWeight", {&f[0], &f[1], &f[2]})) return nullptr;
     return FloatResult(gamelib::FloatWeight(f[0], f[1], f[2]));
 }
 
-PyObject* FloatTrim(PyObject*, PyObject* args) {
+PyObject* FloatTrim(PyObject*, PyObject* const* args, Py_ssize_t count) {
     float f[2] = {};
-    if (!core::ParseScriptArgs(args, "ff:FloatTrim", {&f[0], &f[1]})) return nullptr;
+    if (!core::ParseScriptArgs(args, count, "ff:FloatTrim", {&f[0], &f[1]})) return nullptr;
     return FloatResult(gamelib::FloatTrim(f[0], f[1]));
 }
 
 // Common body of the three rounding functions; the format also carries the script name after its
 // colon, so it must match the caller.
-PyObject* ConvertOne(PyObject* args, const char* format, std::int32_t (*convert)(float)) {
+PyObject* ConvertOne(PyObject* const* args, Py_ssize_t count, const char* format, std::int32_t (*convert)(float)) {
     float f = 0;
-    if (!core::ParseScriptArgs(args, format, {&f})) return nullptr;
+    if (!core::ParseScriptArgs(args, count, format, {&f})) return nullptr;
     return PyLong_FromLong(convert(f));
 }
 
-PyObject* Float2IntNear(PyObject*, PyObject* args) { return ConvertOne(args, "f:Float2IntNear", RoundHalfEvenToInt32); }
-PyObject* Float2IntUp(PyObject*, PyObject* args) { return ConvertOne(args, "f:Float2IntUp", CeilToInt32); }
-PyObject* Float2IntDown(PyObject*, PyObject* args) { return ConvertOne(args, "f:Float2IntDown", FloorToInt32); }
+PyObject* Float2IntNear(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    return ConvertOne(args, count, "f:Float2IntNear", RoundHalfEvenToInt32);
+}
+
+PyObject* Float2IntUp(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    return ConvertOne(args, count, "f:Float2IntUp", CeilToInt32);
+}
+
+PyObject* Float2IntDown(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    return ConvertOne(args, count, "f:Float2IntDown", FloorToInt32);
+}
 
 PyObject* StiffCalc(PyObject*, PyObject* args) {
     float x[2] = {};
@@ -81,16 +89,22 @@
     return PairResult(gamelib::VecRotate(f[0], f[1], f[2]));
 }
 
+// Table form of a METH_FASTCALL wrapper. The parameter type picks the wrapper over a helper of the
+// same name; the step through void (*)() avoids warnings about casting unlike function types.
+PyCFunction ArrayMethod(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 }  // namespace
 
-// The names scripts call; each wrapper takes its arguments as one tuple and ignores the module
-// passed first.
+// The names scripts call; each wrapper ignores the module passed first. The scalar functions take
+// their arguments as an array, which spares a tuple per call; the others take one tuple.
 PyMethodDef kMathFunctions[] = {
-    {"FloatWeight", FloatWeight, METH_VARARGS, nullptr},
-    {"FloatTrim", FloatTrim, METH_VARARGS, nullptr},
-    {"Float2IntNear", Float2IntNear, METH_VARARGS, nullptr},
-    {"Float2IntUp", Float2IntUp, METH_VARARGS, nullptr},
-    {"Float2IntDown", Float2IntDown, METH_VARARGS, nullptr},
+    {"FloatWeight", ArrayMethod(FloatWeight), METH_FASTCALL, nullptr},
+    {"FloatTrim", ArrayMethod(FloatTrim), METH_FASTCALL, nullptr},
+    {"Float2IntNear", ArrayMethod(Float2IntNear), METH_FASTCALL, nullptr},
+    {"Float2IntUp", ArrayMethod(Float2IntUp), METH_FASTCALL, nullptr},
+    {"Float2IntDown", ArrayMethod(Float2IntDown), METH_FASTCALL, nullptr},
     {"StiffCalc", StiffCalc, METH_VARARGS, nullptr},
     {"VecMakeLen", VecMakeLen, METH_VARARGS, nullptr},
     {"VecRotate", VecRotate, METH_VARARGS, nullptr},
